When the scan test finds texts without a finished German entry, its failure report gives only the context and the English source of each one. Whoever adds the translation still has to search the source folders for the place where the text is used, and short words or texts used in several places make that slow. The report should also say in which file, relative to the source folder, and on which line each missing text stands, listing all its places when there are several. Which texts count as missing must stay the same. A small test should cover how places are read from a catalogue.

The scan test walks everything lupdate extracted and collects each text that is absent from the German catalogue or present but unfinished. For each one it appends the context, a colon and the source text to `missing`, and that is all a developer gets when the test fails. The context is usually a class name, so it narrows the search, but it does not say which file or line to open.

The cause lies in two places. lupdate is called with `-locations none`, so the scanned file carries no positions at all. Even if it did, `ReadCatalogue` looks only at the `name`, `source` and `translation` elements and would skip a `location` element. Both ends have to change before the report can name a place.

lupdate already knows the positions, so I ask it for them instead of searching the source folders for the text afterwards. A search of my own would have to cope with string literals split over several lines, with escapes, and with the two aliases `CANRX_TRANSLATABLE` and `Translated`. lupdate has solved all of that by the time it writes the file.

Of the two location styles that lupdate offers besides `none`, I choose `absolute`. The relative style writes line numbers as differences from the previous entry and leaves out a file name that has not changed, so the reader would have to keep running state. With the absolute style every `location` element stands on its own, with a `filename` and a plain `line`. The word refers to the line number only: the file name is still written relative to the folder of the .ts file, and here that is a temporary folder.

That relative file name is the main trap. Printed as it stands, it would be a chain of `..` steps leading out of the temporary folder, which is no help to anyone. I therefore resolve each name in `ReadCatalogue` against the folder of the catalogue being read and clean the path. The scan test then turns the result into a path relative to the source folder. The reader thus needs to know nothing about the source tree, and the report stays short.

In a .ts file the `location` elements come before `source` inside a `message`. I collect them in a list that is cleared at each `message` start, and hand the list over when the `translation` element is reached. Without the clearing, a message that has no position would inherit the places of the one before it.

A (context, source) pair can occur more than once, for example when two messages differ only in their disambiguating comment. The map keeps one entry per pair, with the last translation winning, and I leave that alone. The places, however, are appended to the entry instead of replacing what is there, because a report that showed only the last message's position would hide the others.

The German catalogue goes through the same reader, and its entries may carry locations in another style or none. That does no harm, since the report takes its places from the scanned entry and asks the German one only whether it is finished. The condition for a missing text is the same as before, so the test passes and fails in exactly the same cases. If a scanned text ever has no place, its line keeps today's form without empty brackets.

As an example, suppose `Ready` in the context `MainWindow` lost its German entry and stood on line 120 of `ui/MainWindow.cpp`. Today the report line is `MainWindow: Ready`. With the new lines it is `MainWindow: Ready (ui/MainWindow.cpp:120)`. If the same text were also used on line 45 of `ui/Toolbar.cpp`, both places would stand in the brackets, separated by a comma, and the entry would still count as one text.

The report is only built when a translation is missing, so a passing run would never show that the places are wrong. That is why the reading needs a test of its own, with a small catalogue written to a temporary folder. It holds `Ready` twice, with two places in the first message and one in the second, and an unfinished `Stop` without any place between them. One file name contains a `..` step, so `ui/../store/Cell.cpp` on line 34 has to come out as `store/Cell.cpp:34` under the temporary folder. The test expects two entries, three places in order for `Ready`, and an unfinished `Stop` with no places, which pins the resolving, the gathering and the clearing together.

@@ -17,7 +17,9 @@
 #include "ui/ListColumns.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,12 +39,16 @@
 struct CatalogueText {
     QString translation;
     bool finished = false;
+    // "file:line" with the full path, wherever the text stands; usable only from a catalogue
+    // written with absolute locations.
+    QStringList places;
 };
 using Catalogue = std::map<std::pair<QString, QString>, CatalogueText>;
 
 // Walks the XML once, remembering the last context name and source text seen, so each translation
 // is filed under the pair that precedes it. A repeated (context, source) pair keeps only its last
-// translation. Open and parse failures are recorded without stopping the test.
+// translation, but the places of all its messages. Open and parse failures are recorded without
+// stopping the test.
 Catalogue ReadCatalogue(const QString& path)
 {
     Catalogue catalogue;
@@ -51,10 +57,19 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QStringList places;
+    // A catalogue names the source files relative to its own folder.
+    const QDir folder = QFileInfo(path).absoluteDir();
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name") {
+        if (xml.name() == u"message") {
+            places.clear();
+        } else if (xml.name() == u"location") {
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            places << QDir::cleanPath(folder.absoluteFilePath(name)) + QLatin1Char(':') + line;
+        } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
@@ -63,6 +78,7 @@
             // finished ones carry none.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             CatalogueText& text = catalogue[{context, source}];
+            text.places += places;
             text.translation = xml.readElementText();
             // An empty text counts as unfinished even without a type, so a blank German entry
             // fails the check.
@@ -86,7 +102,8 @@
     // Translated like translate, so texts marked through the program's own macro and helper are
     // extracted too.
     QStringList arguments = {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
-                             QStringLiteral("none"), QStringLiteral("-I"), source, QStringLiteral("-tr-function-alias"),
+                             QStringLiteral("absolute"), QStringLiteral("-I"), source,
+                             QStringLiteral("-tr-function-alias"),
                              QStringLiteral("QT_TRANSLATE_NOOP+=CANRX_TRANSLATABLE,translate+=Translated")};
     for (const char* part : {"ui", "controls", "app", "store", "document", "symbols", "platform", "protocols", "analysis", "cli"})
         arguments << source + QLatin1Char('/') + QLatin1String(part);
@@ -104,12 +121,19 @@
     // pass on almost nothing.
     ASSERT_GT(found.size(), 250u) << "lupdate no longer sees the texts the window marks";
     QStringList missing;
+    const QDir root(source);
     for (const auto& [key, text] : found) {
         const auto translated = german.find(key);
         // Missing means absent from the German catalogue or present but unfinished; it is listed
-        // as "context: source".
-        if (translated == german.end() || !translated->second.finished)
+        // as "context: source (file:line, file:line)", the files relative to the source folder.
+        if (translated == german.end() || !translated->second.finished) {
+            QStringList places;
+            for (const QString& place : text.places)
+                places << root.relativeFilePath(place);
             missing << key.first + QStringLiteral(": ") + key.second;
+            if (!places.isEmpty())
+                missing.last() += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a German text:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
@@ -177,5 +201,37 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The places the first test reports: resolved against the catalogue's folder, gathered over
+// repeated messages of one text, and never taken over from the message before.
+TEST(Translation, ReadingACatalogueKeepsWhereItsTextsStand)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(R"(<TS version="2.1"><context><name>View</name>
+<message><location filename="ui/View.cpp" line="12"/><location filename="ui/../store/Cell.cpp" line="34"/>
+<source>Ready</source><translation>Bereit</translation></message>
+<message><source>Stop</source><translation type="unfinished"></translation></message>
+<message><location filename="ui/Menu.cpp" line="56"/>
+<source>Ready</source><comment>menu</comment><translation>Bereit</translation></message>
+</context></TS>
+)"), 0);
+    file.close();
+
+    const Catalogue catalogue = ReadCatalogue(path);
+    ASSERT_EQ(catalogue.size(), 2u);
+    const CatalogueText& ready = catalogue.at({QStringLiteral("View"), QStringLiteral("Ready")});
+    EXPECT_TRUE(ready.finished);
+    ASSERT_EQ(ready.places.size(), 3);
+    EXPECT_EQ(ready.places.at(0), folder.filePath(QStringLiteral("ui/View.cpp:12")));
+    EXPECT_EQ(ready.places.at(1), folder.filePath(QStringLiteral("store/Cell.cpp:34")));
+    EXPECT_EQ(ready.places.at(2), folder.filePath(QStringLiteral("ui/Menu.cpp:56")));
+    const CatalogueText& stop = catalogue.at({QStringLiteral("View"), QStringLiteral("Stop")});
+    EXPECT_FALSE(stop.finished);
+    EXPECT_TRUE(stop.places.isEmpty());
+}
+
 } // namespace
 } // namespace canrx
